When a scripted LIRC daemon run goes wrong, the text from finish() is hard to act on. It does not say which step of the script ended the run, so a script with two accepts of the same limit gives the same message for both. An accept on a closed listener also claims that no client came within the limit, and a daemon that cannot listen when it is constructed reports nothing about that. The problem text should name the failing step, the real reason and the steps left out. Successful runs must still return an empty text.

The problem text is the main thing a test learns when the daemon's script breaks off, because run works on its own thread and cannot fail a test itself. Today that text has two forms. A failed Accept gives "no client within N ms", and a failed ListenAgain gives "cannot listen again on port P: error E". Neither says where in the script the run stopped.

That matters for reconnect scripts. Some fault tests accept a client with a limit of 10000 ms, drop it, stop listening, listen again and accept once more with the same limit. If the host never starts, the text is "no client within 10000 ms". If the host starts but the plugin never reconnects, the text is exactly the same. These are very different faults, and the reader has to rerun the test to tell them apart.

The second weakness is that the text can be untrue. The accept member returns false at once when listener_ is INVALID_SOCKET, and it also returns false whenever Readable does. Readable in turn folds a time-out and a select error into one false. The run loop turns every false into the time-out message, so a script that accepts on a closed listener claims to have waited when it has not.

The constructor has a related gap. It calls listen() and ignores the result. If that first listen fails, nothing is recorded there, and a following Accept(60000) says that no client came within 60000 ms. The actual cause, a socket error, is lost. AcceptEveryClient is worse off, because its case calls acceptEveryClient() and then breaks without any report, so a script of that one step probably hides the failure completely.

I want the report to carry three things: the position and description of the step, the reason, and the steps that are not played. A small Report helper in the anonymous namespace can build this from the script and an index. The loop in run therefore has to walk by index instead of by range, since the step alone does not know its position. I count from 1, because "step 6 of 8" is how someone counts steps when reading a test.

Take a script of eight steps: Accept(10000), DropClient(), StopListening(), Pause(1500), ListenAgain(), Accept(10000), a Send of 17 bytes, and Hold(). If the second client never arrives, the present text is "no client within 10000 ms". The new text is "step 6 of 8, Accept(10000): no client within 10000 ms; not played: Send(17 bytes), Hold()". The old wording survives inside the new text, and the step number settles which accept it was.

Describe writes each step much as a script does, so that the report can be matched with the test source by eye. Send is the exception, and it gives only the byte count. Some tests send garbage lines and binary bytes, and pasting those into a failure message would make it unreadable. The limit of Accept and the length of Pause are shown, since they often distinguish otherwise equal steps.

Scripts can also be long, for instance when they are built from many short pauses. Listing each remaining step would bury the reason, so StepsLeftOut names at most five and then counts the rest. If an Accept fails with 100 steps of Pause(150) after it, the report names five pauses and ends with "and 95 more". If the failing step is the last one, the part about steps not played is absent.

For the reason itself, I considered making accept return an enum, but its signature is declared in the class and a bool is enough for its callers. Winsock already has a channel for this, namely the last error, and run already reads it after a failed listen. The only missing case is the time-out, because select returning 0 is not an error. Readable can set WSAETIMEDOUT there, and AcceptProblem then separates a time-out from any other error code.

The closed listener is checked in run with listening() before either accepting step starts. With the script StopListening(), Accept(60000), the present text is "no client within 60000 ms", although no wait takes place. The new text is "step 2 of 2, Accept(60000): not listening, so no client can connect". For AcceptEveryClient this is also a change in behaviour: the step ends the script with a report, whereas today it probably keeps looping until finish is called.

The constructor can call fail directly when listen() returns false. The members that fail uses are already initialised when the constructor body runs, and the player thread does not exist yet. The message is "cannot listen on a free loopback port: error E". A script with an Accept then adds a second line saying that this step is not listening, so the cause comes first and the consequence after it. finish() returns the constructor's line even if no script is played.

One detail in listen needs care, because it closes the socket before returning false, and the caller reads WSAGetLastError() only afterwards. A successful Winsock call is allowed to reset the last error, so the reported number might be 0 instead of the bind error. Saving the code before CloseSocket and restoring it with WSASetLastError keeps the number truthful, both for ListenAgain and for the constructor.

What must not change is the empty text of a run without trouble, since tests compare finish() with "". The new reports come from the branches that already fail, plus the failed first listen and the closed listener before AcceptEveryClient. I leave Send alone: the class documents that it is cut short when the client goes away, and reporting that would turn legitimate fault scripts into failures.

A test for this can run without the host. Playing StopListening() and then Accept(60000) should return quickly with the "step 2 of 2" text, and Accept(50) followed by Hold() should give "step 1 of 2, Accept(50): no client within 50 ms; not played: Hold()" plus the newline that fail appends. An Accept(50) with seven pauses after it would pin down the limit of five named steps, with "and 2 more" at the end.

@@ -2,7 +2,8 @@
  * Plays a script of steps as a TCP server on loopback, serving one client at a time, on a thread
  * that play starts and finish joins. The steps use the sockets without a lock, while the problem
  * text and client count are shared with the test's thread under the mutex. The finished_ event
- * ends the open-ended steps, so a test calls play, runs the host, then calls finish.
+ * ends the open-ended steps, so a test calls play, runs the host, then calls finish. When a script
+ * ends early, finish returns the step it ended at, the reason and the steps left out.
  */
 #include "tests/plugin_faults/scripted_lirc_daemon.h"
 
@@ -13,16 +14,23 @@
 constexpr DWORD kAcceptPollMs = 50;
 // A held script ends by itself after this long, should a test never finish it.
 constexpr DWORD kLongestHoldMs = 600000;
-
-// True when a client is waiting on a listening socket; a time-out (0) and an error (SOCKET_ERROR)
-// both come back as false.
+// A report names at most this many of the steps left out, so that the reason stays easy to find
+// when a long script ends early.
+constexpr size_t kMostStepsNamed = 5;
+constexpr char kNotListening[] = "not listening, so no client can connect";
+
+// True when a client is waiting on a listening socket. After false, WSAGetLastError tells a
+// time-out (WSAETIMEDOUT, set here because select does not count it as an error) from a failed
+// select.
 bool Readable(SOCKET socket, DWORD limitMs) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
   // timeval wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
   timeval limit{static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+  const int ready = select(0, &readable, nullptr, nullptr, &limit);
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return ready == 1;
 }
 
 // The host is started with inherited handles (for its output pipe); a socket it inherited
@@ -39,6 +47,57 @@
 void CloseSocket(SOCKET& socket) {
   if (socket != INVALID_SOCKET) closesocket(socket);
   socket = INVALID_SOCKET;
+}
+
+// The step as a script writes it, except that Send shows the number of bytes: the bytes themselves
+// may be many or unprintable.
+std::string Describe(const DaemonStep& step) {
+  switch (step.kind) {
+    case DaemonStep::Kind::kAccept:
+      return "Accept(" + std::to_string(step.ms) + ")";
+    case DaemonStep::Kind::kAcceptEveryClient:
+      return "AcceptEveryClient()";
+    case DaemonStep::Kind::kSend:
+      return "Send(" + std::to_string(step.bytes.size()) + " bytes)";
+    case DaemonStep::Kind::kPause:
+      return "Pause(" + std::to_string(step.ms) + ")";
+    case DaemonStep::Kind::kDropClient:
+      return "DropClient()";
+    case DaemonStep::Kind::kStopListening:
+      return "StopListening()";
+    case DaemonStep::Kind::kListenAgain:
+      return "ListenAgain()";
+    case DaemonStep::Kind::kHold:
+      return "Hold()";
+  }
+  return "unknown step";
+}
+
+// The steps after the one at index, or nothing when it is the last.
+std::string StepsLeftOut(const std::vector<DaemonStep>& script, size_t index) {
+  std::string text;
+  for (size_t next = index + 1; next < script.size(); ++next) {
+    const size_t named = next - index - 1;
+    if (named == kMostStepsNamed) {
+      return text + " and " + std::to_string(script.size() - next) + " more";
+    }
+    text += (named == 0 ? "; not played: " : ", ") + Describe(script[next]);
+  }
+  return text;
+}
+
+// The problem with its place in the script, counting steps from 1, for example
+// "step 2 of 4, Accept(50): no client within 50 ms; not played: Send(17 bytes), Hold()".
+std::string Report(const std::vector<DaemonStep>& script, size_t index,
+                   const std::string& problem) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", " +
+         Describe(script[index]) + ": " + problem + StepsLeftOut(script, index);
+}
+
+// Takes the error that a failed accept on an open listener left in WSAGetLastError.
+std::string AcceptProblem(DWORD limitMs, int error) {
+  if (error == WSAETIMEDOUT) return "no client within " + std::to_string(limitMs) + " ms";
+  return "cannot accept a client: error " + std::to_string(error);
 }
 
 }  // namespace
@@ -61,7 +120,10 @@
 ScriptedLircDaemon::ScriptedLircDaemon() : finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   WSADATA winsock;
   WSAStartup(MAKEWORD(2, 2), &winsock);
-  listen();
+  // Recorded here, as the script's own steps can only tell that nothing is listening, not why.
+  if (!listen()) {
+    fail("cannot listen on a free loopback port: error " + std::to_string(WSAGetLastError()));
+  }
 }
 
 ScriptedLircDaemon::~ScriptedLircDaemon() {
@@ -97,14 +159,20 @@
   return clientsAccepted_;
 }
 
-// A missing client or a failed new listen ends the script there, leaving out the steps after it.
+// A missing client, accepting on a closed listener or a failed new listen ends the script there.
+// The report names the step and the steps after it, which are left out.
 void ScriptedLircDaemon::run(const std::vector<DaemonStep>& script) {
-  for (const DaemonStep& step : script) {
+  for (size_t index = 0; index < script.size(); ++index) {
+    const DaemonStep& step = script[index];
     switch (step.kind) {
       case DaemonStep::Kind::kAccept:
-        if (!accept(step.ms)) return fail("no client within " + std::to_string(step.ms) + " ms");
+        if (!listening()) return fail(Report(script, index, kNotListening));
+        if (!accept(step.ms)) {
+          return fail(Report(script, index, AcceptProblem(step.ms, WSAGetLastError())));
+        }
         break;
       case DaemonStep::Kind::kAcceptEveryClient:
+        if (!listening()) return fail(Report(script, index, kNotListening));
         acceptEveryClient();
         break;
       case DaemonStep::Kind::kSend:
@@ -121,8 +189,9 @@
         break;
       case DaemonStep::Kind::kListenAgain:
         if (!listen()) {
-          return fail("cannot listen again on port " + std::to_string(port_) + ": error " +
-                      std::to_string(WSAGetLastError()));
+          return fail(Report(script, index,
+                             "cannot listen again on port " + std::to_string(port_) + ": error " +
+                                 std::to_string(WSAGetLastError())));
         }
         break;
       case DaemonStep::Kind::kHold:
@@ -149,7 +218,10 @@
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, SOMAXCONN) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The caller reports this error, and a successful close may reset it.
+    const int error = WSAGetLastError();
     CloseSocket(listener_);
+    WSASetLastError(error);
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -157,6 +229,7 @@
 }
 
 // The earlier client is closed only when a new one is waiting, so a time-out leaves it connected.
+// After false on an open listener, WSAGetLastError holds the reason, WSAETIMEDOUT for a time-out.
 bool ScriptedLircDaemon::accept(DWORD limitMs) {
   if (listener_ == INVALID_SOCKET || !Readable(listener_, limitMs)) return false;
   CloseSocket(client_);
